A machine file with one small mistake, such as a misspelt debug switch, hides every mismatch between its sections. Unknown symbol names, wrong strip lengths, lines that leave the grid and unsuitable stop easings show up only after that mistake is fixed, so an author corrects the file in rounds. Report these mismatches in the same run wherever the parts being compared were read without faults. A cross-check must not add a fault that merely follows from an earlier one. Lines already in the caller's error list must not switch the cross-checks off either. Files without faults, and the message texts, stay as they are.

ParseMachineFile runs two passes, and the second depends on a single condition: CheckReferences is called only if `reader.ok()` holds. JsonReader defines `ok()` as an empty error list, so one fault anywhere in the file is enough to skip all comparisons between sections. The fault does not have to concern anything that those comparisons use.

The condition has a reason, which its comment states. The cross-checks count on values that passed their own ranges, and on a faulty file they would add faults that only follow from the first ones. That reason is sound for each comparison taken separately, but it is applied to the whole file. A bad row count says nothing about whether a strip names an existing symbol.

There is a second effect of `ok()`. ParseMachineFile appends to a list that belongs to the caller, and lines already in that list make `ok()` false before anything is read. The caller in machine_loader.cpp passes `result.errors`, which is probably empty at that point, so this may not show today. Comparing error counts before and after a read avoids the dependence altogether.

I let the first pass record what it read without faults, in a small structure called FirstPass that CheckReferences receives. It has a flag for the config, one for the layout, one per mode, and a status for each of the symbol, strip and line lists. A list needs two facts: whether the list itself was accepted, and whether each element was clean. A list that was refused leaves an empty vector behind, and without the first fact it would look like a list that the author left empty.

Removing the condition and calling CheckReferences every time would be much shorter, but it is wrong. If `rows` is unreadable, the config probably keeps its initial row count, and every line that uses a lower row would be reported against a number the author never wrote. Extracting paths from the error strings is another possibility, but it would tie the logic to the wording of messages. The reader already offers `errorCount()`, and the line check already uses it to decide whether a line failed before tracing it, so I extend that pattern.

The point at which the count is taken matters. An Object reports unknown keys when it closes, not when its members are read. The helper ReadsCleanly therefore takes a callable, and the Object of the section has to live and die inside it. ReadConfig, ReadLayout and ReadMode each return before the second count is taken, so a misspelt key in one of them marks that part as faulty. In ReadArray the callback for one element has returned as well, so the same holds for a line.

The root object needs separate care, because it outlives all the section reads. Suppose the file says "confg" instead of "config". The config section then looks absent, which is allowed, and its initial values remain. The unknown key is reported only when the root closes. I therefore move the section reads into ReadSections and let ReadFile own the root in an inner scope. If closing the root adds a fault, a config or layout that is absent from the document no longer counts as usable. The symbols, reels, lines and modes are required, so a misspelling there already produces a fault while the sections are read.

Symbol names need a different rule from the other lists. A symbol with some other fault still has a usable name, and rejecting the whole list for it would lose most of the benefit. What must not happen is that a strip is blamed for a name whose symbol could not be read. So the lookup runs only if the list was accepted and no symbol's name is empty. Duplicate names can be reported in any case, because two equal names conflict whatever else is wrong.

For strips, an entry that is not a string is reported and not stored, which shortens the strip and shifts the entries after it. Both its length and its later indices would then be misleading, so I leave such a strip out entirely and still check the others. The length checks also need a clean config, whereas the name lookup does not. A line needs both itself and the config to be clean, because even the allowed range of a step is derived from `c.rows`. This means that unreadable path text is still not reported while the config has a fault.

Swap names sit inside a mode, and a mode with a fault elsewhere may still have good swaps. The pair is probably stored even when one of its names could not be read, with that name left empty. In a faulty mode I therefore pass over empty names and look up the rest. In a clean mode an empty name is looked up as it is today and gets the same message.

CheckStops divides into two questions. Whether one easing overshoots a full row needs only that mode and the layout, so it can be answered for each clean mode. The bound for `magrinBottomRow` is the largest overshoot among all three modes. With one mode left out, that bound could be too low and the message would state a misleading minimum, so the margin is checked only if the config and all three modes are clean. Without a clean layout there is no reliable pitch, and the function returns at once.

Take a file whose debug section contains "fastSpn", and whose third strip has "Chery" as its fifth entry where no symbol has that name. Under the present lines the unknown key makes `reader.ok()` false, and the author sees that one fault. Under the new lines the symbol list is accepted and the strip is clean, so there is a second fault at /reels/2/4 saying that it expected the name of a symbol in /symbols, got "Chery".

Now take a file whose only mistake is `rows` written as the string "4", with a line starting on row 3. Today this gives the fault for `rows` and no cross-check. Under the new lines `pass.config` is false, so neither the line nor the strip lengths are measured against the grid, and no cross-check complains about row 3. The strips' symbol names are still looked up, and they are all known in this file. With the misspelt "confg" the outcome is similar: the strips are not measured against the initial `symbolsPerReel`.

A fault-free file has every flag set and no empty symbol name, so each condition reduces to the present one and the order of the checks is the same. Tests should pin down the two examples, the misspelt root key, a refused symbol list that produces no unknown-name faults, and a strip with a number in it beside a strip with an unknown name. One more should start with a line already in `errors` and expect a cross-check fault to be appended. A last one should put a fault in one mode and expect an excessive easing in another mode to be reported, without a complaint about the margin.

@@ -3,8 +3,9 @@
  * list for what does not fit. ParseMachineFile drives two passes. ReadFile first walks the JSON
  * section by section, and the Read functions write straight into the parsed structure and check
  * values on their own. CheckReferences then compares sections with each other, such as symbol
- * names, strip lengths, line paths and stop easings, and runs only if the first pass left the
- * reader without faults. Within the first pass the config has to be read before the modes, because
+ * names, strip lengths, line paths and stop easings. The first pass records in a FirstPass which
+ * parts it read without faults, and CheckReferences makes a comparison only when the parts it
+ * needs are among them. Within the first pass the config has to be read before the modes, because
  * a mode's stop distance is held against the row count.
  */
 #include <algorithm>
@@ -59,14 +60,49 @@
         {{"default", &parsed.defaultMode}, {"freeSpin", &parsed.freeSpinMode}, {"bonus", &parsed.bonusMode}}};
 }
 
+// What the first pass made of one list.
+struct ListStatus {
+    // True for an array of an accepted length, and for an optional list that is absent. A refused
+    // list leaves the caller's container as empty as an empty list does; this tells them apart.
+    bool accepted = false;
+    // One flag per element, in file order: whether it was read without a fault.
+    std::vector<bool> clean;
+};
+
+// The parts of the file that CheckReferences compares, each with whether it was read without a
+// fault. All start as false, so a part that was never reached is not compared either.
+struct FirstPass {
+    // An absent config or layout is clean: its initial values are what the file asks for.
+    bool config = false;
+    bool layout = false;
+    ListStatus symbols;
+    ListStatus strips;
+    ListStatus lines;
+    // In the order of Modes().
+    std::array<bool, 3> modes{};
+};
+
+// Runs `read` and tells whether it added no fault. An Object reports its unknown keys only when it
+// closes, so the Object of the part in question has to live and end inside `read`.
+template <class Read>
+bool ReadsCleanly(JsonReader& reader, Read&& read) {
+    const std::size_t errorsBefore = reader.errorCount();
+    read();
+    return reader.errorCount() == errorsBefore;
+}
+
 // Reads an array member of at most `most` entries; each element goes to `each(element, path)`.
+// `status` learns whether the list was accepted and which of its elements were free of faults.
 template <class Each>
-void ReadArray(JsonReader& reader, Object& parent, std::string_view key, bool required, const std::string& what,
-               std::size_t most, Each&& each) {
+void ReadArray(JsonReader& reader, Object& parent, ListStatus& status, std::string_view key, bool required,
+               const std::string& what, std::size_t most, Each&& each) {
     // An absent list returns here without a call to `each`, so whatever the caller's container
     // held before stays as it is.
     const json* list = parent.Get(key, required);
-    if (!list) return;
+    if (!list) {
+        status.accepted = !required;
+        return;
+    }
     const std::string path = parent.PathOf(key);
     if (!list->is_array()) {
         reader.Expected(path, what, *list);
@@ -81,7 +117,19 @@
     // Elements are visited in file order with their index from 0 in the path, so the fourth symbol
     // is "/symbols/3". Callers that append one entry per call can therefore use the vector index
     // as the JSON index later.
-    for (std::size_t i = 0; i < list->size(); ++i) each((*list)[i], path + "/" + std::to_string(i));
+    status.accepted = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const bool clean = ReadsCleanly(reader, [&] { each((*list)[i], path + "/" + std::to_string(i)); });
+        status.clean.push_back(clean);
+    }
+}
+
+// The same for a list whose status no later check asks for.
+template <class Each>
+void ReadArray(JsonReader& reader, Object& parent, std::string_view key, bool required, const std::string& what,
+               std::size_t most, Each&& each) {
+    ListStatus ignored;
+    ReadArray(reader, parent, ignored, key, required, what, most, each);
 }
 
 // A comma list of whole numbers, each within `limits`, at most kListEntries of them.
@@ -337,14 +385,23 @@
 // stop's travel (less than reelStopDistance + 0.5 rows); it must not wrap
 // then, while one that stops a row below the reel must. So the margin lies
 // from the largest overshoot to just below one row.
-void CheckStops(JsonReader& reader, const MachineFile& parsed) {
-    // ReadLayout has already refused a pitch of 0 or less, and this runs only after a first pass
-    // without faults, so the comparisons below have a real row height to work with.
+void CheckStops(JsonReader& reader, const MachineFile& parsed, const FirstPass& pass) {
+    // ReadLayout refuses a pitch of 0 or less, so a clean layout gives the comparisons below a
+    // real row height to work with. Without one there is nothing to measure against.
+    if (!pass.layout) return;
     const float pitch = parsed.layout.sizeSymbol.y + parsed.layout.spacingSymbol.y;
     const float margin = parsed.config.magrinBottomRow;
     float largest = 0.f;
     std::string largestMode;
-    for (const auto& [key, entry] : Modes(parsed)) {
+    bool allModesClean = true;
+    const auto modes = Modes(parsed);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // The easing or the distance of a faulty mode may not be what the file meant to say.
+        if (!pass.modes[i]) {
+            allModesClean = false;
+            continue;
+        }
+        const auto& [key, entry] = modes[i];
         const SlotMode& m = entry->mode;
         const float travelRows = static_cast<float>(m.reelStopDistance) + 0.5f;
         // For a stop distance of 3, an overshoot of 0.1 and a pitch of 100, this is 0.1 * 3.5 *
@@ -367,18 +424,26 @@
     // One margin serves all three modes, so the largest overshoot among them sets the lower bound.
     // The message rounds that bound up, so 34.2 is shown as 35, and names the mode it came from if
     // there is one.
-    if (margin < largest || margin >= pitch)
+    // If a faulty mode was left out above, `largest` may be too low, and the message would name a
+    // bound that does not hold once the mode is mended. The margin then waits for the next run.
+    if (pass.config && allModesClean && (margin < largest || margin >= pitch))
         reader.Fail("/config/magrinBottomRow",
                     "expected at least the stop easing's overshoot (" + FormatNumber(std::ceil(largest)) +
                         " layout units" + (largestMode.empty() ? "" : ", in /modes/" + largestMode) +
                         ") and less than one row (" + FormatNumber(pitch) + "), got " + FormatNumber(margin));
 }
 
-// Cross-checks that need the whole file: names, strips, lines, stops.
-void CheckReferences(JsonReader& reader, const MachineFile& parsed) {
+// Cross-checks between the parts of the file: names, strips, lines, stops. A check is passed over
+// when `pass` has a fault for a part it needs, because the value found there may not be the one in
+// the file and a second fault would only follow from the first.
+void CheckReferences(JsonReader& reader, const MachineFile& parsed, const FirstPass& pass) {
     std::set<std::string> names;
+    // Whether `names` holds every name the file defines. A symbol whose name could not be read has
+    // an empty one; a symbol with another fault still counts with its name.
+    bool namesComplete = pass.symbols.accepted;
     for (std::size_t i = 0; i < parsed.symbols.size(); ++i) {
         const std::string& name = parsed.symbols[i].name;
+        if (name.empty()) namesComplete = false;
         // insert() gives false in `second` for a name already in the set, so the fault lands on
         // the later symbol and the first one keeps the name.
         if (!name.empty() && !names.insert(name).second)
@@ -388,37 +453,46 @@
     // The lambda refers to `names` itself, so it may be called only after the loop above has
     // filled the set.
     auto known = [&](const std::string& path, const std::string& name) {
-        if (!names.count(name)) reader.Fail(path, "expected the name of a symbol in /symbols, got " + Quote(name));
+        // With a name missing from the set, an unknown name may be the very one that is missing.
+        if (namesComplete && !names.count(name))
+            reader.Fail(path, "expected the name of a symbol in /symbols, got " + Quote(name));
     };
     if (!parsed.defaultSymbol.empty()) known("/skin/defaultSymbol", parsed.defaultSymbol);
 
     const SlotConfig& c = parsed.config;
-    if (parsed.strips.size() != static_cast<std::size_t>(c.reelLength))
+    if (pass.config && pass.strips.accepted && parsed.strips.size() != static_cast<std::size_t>(c.reelLength))
         reader.Fail("/reels", "expected " + Text(c.reelLength) + " strips (config.reelLength), got " +
                                   std::to_string(parsed.strips.size()));
     // The strips are checked even if their number is wrong, so one run shows the faults of both
     // kinds.
     for (std::size_t r = 0; r < parsed.strips.size(); ++r) {
+        // A strip with a fault may lack entries, so neither its length nor its indices can be
+        // trusted.
+        if (!pass.strips.clean[r]) continue;
         const std::string path = "/reels/" + std::to_string(r);
         const auto& strip = parsed.strips[r];
         // The shortest usable length is tested first and the configured one second, so a strip
         // gets one length fault at most. With 5 total rows and 30 symbols per reel, a strip of 3
-        // gets the first message and a strip of 20 the second.
-        if (strip.size() < static_cast<std::size_t>(c.totalRows())) {
+        // gets the first message and a strip of 20 the second. Both lengths come from the config;
+        // the names below do not depend on it.
+        if (pass.config && strip.size() < static_cast<std::size_t>(c.totalRows())) {
             reader.Fail(path, "expected a strip of at least the total rows including hidden ones (" +
                                   Text(c.totalRows()) + "), got " + std::to_string(strip.size()) + " symbols");
-        } else if (strip.size() != static_cast<std::size_t>(c.symbolsPerReel)) {
+        } else if (pass.config && strip.size() != static_cast<std::size_t>(c.symbolsPerReel)) {
             reader.Fail(path, "expected " + Text(c.symbolsPerReel) + " symbols (config.symbolsPerReel), got " +
                                   std::to_string(strip.size()));
         }
         for (std::size_t j = 0; j < strip.size(); ++j) known(path + "/" + std::to_string(j), strip[j]);
     }
 
-    if (parsed.lines.empty()) reader.Fail("/lines", "expected at least one line");
+    // A list that was refused is empty here too, but has its fault already.
+    if (pass.lines.accepted && parsed.lines.empty()) reader.Fail("/lines", "expected at least one line");
     // Two visible rows differ by at most rows - 1: with 3 rows the steps run from -2 to 2, and
     // with a single row only 0 is left.
     const Limits step{static_cast<double>(1 - c.rows), static_cast<double>(c.rows - 1)};
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        // Everything below measures the line against the grid, so both have to be clean.
+        if (!pass.config || !pass.lines.clean[i]) continue;
         const LineDefinition& line = parsed.lines[i];
         const std::string path = "/lines/" + std::to_string(i);
         // Counting before and after tells whether this very line failed. Asking for faults overall
@@ -442,31 +516,38 @@
             break;
         }
     }
-    for (const auto& [key, mode] : Modes(parsed))
+    const auto modes = Modes(parsed);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const auto& [key, mode] = modes[m];
         for (std::size_t i = 0; i < mode->swaps.size(); ++i) {
             const std::string path = std::string("/modes/") + key + "/symbolSwaps/" + std::to_string(i);
-            known(path + "/from", mode->swaps[i].first);
-            known(path + "/to", mode->swaps[i].second);
+            const auto& [from, to] = mode->swaps[i];
+            // In a mode with a fault, an empty name may be one that could not be read and was
+            // reported already. The other names of such a mode are still looked up.
+            if (pass.modes[m] || !from.empty()) known(path + "/from", from);
+            if (pass.modes[m] || !to.empty()) known(path + "/to", to);
         }
+    }
     // The symbol filter of a hit effect is optional, so an empty name is passed over and not
     // looked up.
     for (std::size_t i = 0; i < parsed.symbolHitEffects.size(); ++i)
         if (!parsed.symbolHitEffects[i].ifSymbolMatches.empty())
             known("/effects/symbolHitEffects/" + std::to_string(i) + "/ifSymbolMatches",
                   parsed.symbolHitEffects[i].ifSymbolMatches);
-    CheckStops(reader, parsed);
+    CheckStops(reader, parsed, pass);
 }
 
 // Reads the sections by fixed order of the calls below, not by their order in the file. Sections
 // fetched without `true` may be absent, and their part of `parsed` then keeps its initial values.
-void ReadFile(JsonReader& reader, const json& document, MachineFile& parsed) {
-    // The root's path is empty, so paths of its members start with a single slash, as in
-    // "/config".
-    Object root(reader, document, "");
-    if (!root.valid()) return;
+// `pass` learns which of the parts that CheckReferences compares were read without faults.
+void ReadSections(JsonReader& reader, Object& root, MachineFile& parsed, FirstPass& pass) {
     root.Read("name", parsed.name, true);
-    if (const json* v = root.Get("config")) ReadConfig(reader, *v, "/config", parsed.config);
-    if (const json* v = root.Get("layout")) ReadLayout(reader, *v, "/layout", parsed.layout);
+    pass.config = ReadsCleanly(reader, [&] {
+        if (const json* v = root.Get("config")) ReadConfig(reader, *v, "/config", parsed.config);
+    });
+    pass.layout = ReadsCleanly(reader, [&] {
+        if (const json* v = root.Get("layout")) ReadLayout(reader, *v, "/layout", parsed.layout);
+    });
     if (const json* v = root.Get("skin", true)) {
         Object skin(reader, *v, "/skin");
         skin.Read("defaultSymbol", parsed.defaultSymbol, true);
@@ -475,15 +556,15 @@
         Object manager(reader, *v, "/symbolManager");
         manager.ReadEnum("sortMode", parsed.sortMode, kSortModeNames);
     }
-    ReadArray(reader, root, "symbols", true, "a list of symbols", Limit::kSymbols,
+    ReadArray(reader, root, pass.symbols, "symbols", true, "a list of symbols", Limit::kSymbols,
               [&](const json& item, const std::string& path) {
                   // The entry is added before it is read, so a faulty symbol still takes its place
                   // and the index in its path matches the vector.
                   parsed.symbols.emplace_back();
                   ReadSymbol(reader, item, path, parsed.symbols.back());
               });
-    ReadArray(reader, root, "reels", true, "a list of strips, one list of symbol names per reel", Limit::kReels,
-              [&](const json& strip, const std::string& path) {
+    ReadArray(reader, root, pass.strips, "reels", true, "a list of strips, one list of symbol names per reel",
+              Limit::kReels, [&](const json& strip, const std::string& path) {
                   // An empty strip is added first, so a reel that is refused below still counts
                   // and later reels keep their index.
                   parsed.strips.emplace_back();
@@ -499,15 +580,15 @@
                   for (std::size_t j = 0; j < strip.size(); ++j) {
                       if (strip[j].is_string()) {
                           // An entry that is not a string is reported and not stored, which
-                          // shortens the strip. The length checks never see that, as they run only
-                          // when the first pass had no faults.
+                          // shortens the strip. The length checks never see that, as they pass over
+                          // a strip that had a fault here.
                           parsed.strips.back().push_back(strip[j].get<std::string>());
                       } else {
                           reader.Expected(path + "/" + std::to_string(j), "a symbol name", strip[j]);
                       }
                   }
               });
-    ReadArray(reader, root, "lines", true, "a list of lines", Limit::kLines,
+    ReadArray(reader, root, pass.lines, "lines", true, "a list of lines", Limit::kLines,
               [&](const json& item, const std::string& path) {
                   parsed.lines.emplace_back();
                   ReadLine(reader, item, path, parsed.lines.back());
@@ -528,12 +609,41 @@
         // The array points into `parsed`, so each ReadMode call writes directly to its mode. All
         // three modes are required, and each is held against the row count read from the config
         // above.
-        for (const auto& [key, mode] : Modes(parsed))
-            if (const json* m = modes.Get(key, true))
-                ReadMode(reader, *m, modes.PathOf(key), *mode, parsed.config.rows);
+        const auto entries = Modes(parsed);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A missing mode is a fault as well, so it does not count as clean.
+            pass.modes[i] = ReadsCleanly(reader, [&] {
+                const auto& [key, mode] = entries[i];
+                if (const json* m = modes.Get(key, true))
+                    ReadMode(reader, *m, modes.PathOf(key), *mode, parsed.config.rows);
+            });
+        }
     }
     if (const json* v = root.Get("effects")) ReadEffects(reader, *v, "/effects", parsed);
     if (const json* v = root.Get("debug")) ReadDebug(reader, *v, "/debug", parsed.debug);
+}
+
+// The whole first pass: opens the root object, reads its sections and closes it again. Returns
+// what CheckReferences may rely on.
+FirstPass ReadFile(JsonReader& reader, const json& document, MachineFile& parsed) {
+    FirstPass pass;
+    std::size_t errorsBeforeClose = 0;
+    {
+        // The root's path is empty, so paths of its members start with a single slash, as in
+        // "/config".
+        Object root(reader, document, "");
+        if (!root.valid()) return pass;
+        ReadSections(reader, root, parsed, pass);
+        errorsBeforeClose = reader.errorCount();
+    }
+    // The root has closed and reported the keys that no section claimed. One of them may be a
+    // misspelt "config" or "layout", which looks like an absent section with its initial values.
+    // Holding the file against those would only repeat the fault in other words.
+    if (reader.errorCount() != errorsBeforeClose) {
+        pass.config = pass.config && document.contains("config");
+        pass.layout = pass.layout && document.contains("layout");
+    }
+    return pass;
 }
 
 }  // namespace
@@ -552,11 +662,11 @@
     const std::optional<json> document = ParseJson(text, source, errors);
     if (!document) return parsed;
     JsonReader reader(source, errors);
-    ReadFile(reader, *document, parsed);
+    const FirstPass pass = ReadFile(reader, *document, parsed);
     // The cross-checks count on values that passed their own ranges, such as a pitch above 0 and
-    // at least one visible row. Running them on a faulty file would also add faults that merely
-    // follow from the first ones.
-    if (reader.ok()) CheckReferences(reader, parsed);
+    // at least one visible row. `pass` tells them which values did, so they run on a faulty file
+    // too and leave out what would merely follow from the first faults.
+    CheckReferences(reader, parsed, pass);
     return parsed;
 }
 
